Almost everything ascii-export does runs in one long `main`: choosing the task, opening and reading the model, writing the tables, and reporting on them. The model's connection is closed by hand at three separate points, so any new early exit in that stretch leaks it unless its author remembers to close it there too. Separate the export from the command-line handling, and the reading of the model from the reporting, so that the connection is closed on every way out without a reminder. Messages, their order, exit statuses and files must stay as they are.

After the switch over `options.task`, `main` carries on with the whole export in the same body. It starts the clock, opens the model, plans, locks the folder, writes the tables, closes things down, and then reports. The variables of the reading half, such as `model` and `work`, therefore stay in scope through the reporting half, which has no use for them. The command-line handling is mixed with all of it.

The awkward part is ownership of the `sqlite3` connection. `sqlite3_close(model)` stands in three places: in the branch that handles a failed snapshot, plan, folder, lock or schema check, in the branch for a failed `openWorkFolder`, and after `exportModel`. Each call is correct today, so nothing leaks at present. But the correctness depends on each exit repeating the same line, and the next condition someone puts between those points has to repeat it again.

The reading half also has a uniform shape that the code does not use. Each failure in it, from a model that cannot be opened to an `exportModel` that returns false, ends in `return complain(error)`. That is the contract of a function returning `bool` with the reason in a `std::string *error`, which is already how `openWorkFolder`, `planExport` and `lockFolder` behave. So I make this half such a function, `exportTables`, and leave one `complain` in its caller.

For the connection I use `std::unique_ptr` with a small deleter that calls `sqlite3_close`. The deleter is needed because `sqlite3` is an opaque type that cannot be deleted in the ordinary way. This needs `<memory>`, which is part of the standard library. A single cleanup label reached by `goto` would also remove the repetition, but it would sit badly with the C++ objects declared along the way, and an exit that forgets the label would still leak.

The scope of the handle matters as much as its type. If I only swapped the raw pointer for a handle inside `main`, the connection would stay open while `schema.sql` is saved and the summary is printed, unless I called `reset` by hand. Today the model is closed before any of that reporting. Making the handle a local of `exportTables` keeps this timing, because the connection closes when the function returns, whether it returns true or false.

Some values have to outlive the reading stage: the lock wait, the model's file identity, the plan, the folder lock, the leftover temporaries and the results. Passing six output parameters would be hard to read, so I collect them in a plain struct, `ExportRun`. `exportTables` fills it and `runExport` reports from it. The connection and the work folder stay out of the struct on purpose, because neither is of any use once the tables are written.

There is one lifetime to check in that split. `openModel` receives a pointer to the `LockWait`, and the model probably keeps using it for as long as it waits for writers. The `LockWait` lives in `ExportRun`, which belongs to `runExport`, while the connection belongs to the function it calls. The wait therefore outlives the connection, as it must. Its timeout still has to be set from `options.busyTimeoutMs` before the model is opened, and that assignment becomes the first statement of `exportTables`.

The folder lock needs similar care. The comment above the planning condition says that the lock is held to the end, so that the files and the blocks of `schema.sql` come from one run at a time. `FolderLock` is a plain struct with no destructor, so its descriptor stays open when `ExportRun` goes out of scope, and the lock is given back when the program ends. I do not add an unlock anywhere, since releasing it at the end of the reading stage would let another run in before the schema is saved.

The work folder keeps its explicit `closeWorkFolder`. There is only one path on which it has been opened, and no return lies between `openWorkFolder` succeeding and that call. A second owner type would add code without removing any repetition. The order of closing also stays the same: first the work folder, then `endSnapshot`, then the connection.

Take a run whose OUTDIR is kept locked by another run for the whole timeout. At present `lockFolder` returns false, the branch closes the model, and `complain(error)` prints the reason and returns `EXIT_BAD_INPUT`, which is 2. With the split, `exportTables` returns false at the same condition and the handle closes the model. `runExport` then passes the same `error` to `complain`, so the line and the status 2 are unchanged.

Now take a run over three tables in which one fails, two are written and `schema.sql` is saved. Today `status` starts at 0, becomes `EXIT_TABLES_FAILED`, which is 1, when the failed table's line is said, and is returned after the summary. In `runExport` the same loop runs over `run.results`, the same two blocks are saved after it, and 1 is returned. The paired-backslash warning still comes before the failure lines, and the summary still comes last.

The elapsed time in the summary deserves attention, because it is easy to shift by accident. Now `started` is taken before the model is opened, so the seconds include opening it and waiting for locks. I take it as the first statement of `runExport`, before `exportTables` is called, and the figure keeps its meaning. The built-in sample keeps its behaviour as well: no file identity is read for it, so `modelFile` stays unknown.

`main` keeps its place in the file and ends with a call to `runExport` after the switch, so it needs a declaration of that one function above it. Moving `main` to the bottom would avoid the declaration, but it would relocate code that does not otherwise change and make the rearrangement harder to review. I prefer the one extra line.

Since nothing visible is meant to change, the tests should pin exactly that. Useful cases are a missing model, a locked OUTDIR and a `schema.sql` that cannot take blocks, each with its single line on standard error and status 2. A run with one refused overwrite should still give status 1, and it should leave the other tables' blocks in `schema.sql`. Running the failing cases under a leak checker would also show that the connection is released on those paths.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 // One line on standard error, its outside bytes escaped.
 static void say(const std::string &line)
 {
@@ -33,6 +35,23 @@
     say(what);
     return EXIT_BAD_INPUT;
 }
+
+// An open model, closed when its holder goes out of scope.
+struct CloseModel {
+    void operator()(sqlite3 *model) const { sqlite3_close(model); }
+};
+typedef std::unique_ptr<sqlite3, CloseModel> ModelHandle;
+
+// What the stages of an export hand on: exportTables fills it, runExport
+// reports from it.
+struct ExportRun {
+    LockWait wait;                       // for writers' locks on the model
+    FileIdentity modelFile;              // not known for the built-in sample
+    ExportPlan plan;
+    FolderLock lock;                     // on OUTDIR; the program's end gives it back
+    std::vector<std::string> leftBehind; // by earlier runs, in OUTDIR
+    std::vector<TableResult> results;
+};
 
 // The texts with a backslash after a byte it pairs with: a line for the
 // run (a table's own line when only one has them), or with -v a line each.
@@ -65,6 +84,8 @@
             " (-v names each table; --strict-escapes fails such tables)");
 }
 
+static int runExport(const ExportOptions &options);
+
 int main(int argc, char **argv)
 {
     keepStandardStreamsOpen();
@@ -93,51 +114,56 @@
         break;
     }
 
-    double started = secondsNow();
-    LockWait wait;
-    wait.timeoutMs = options.busyTimeoutMs;
-    FileIdentity modelFile;
-    sqlite3 *model = 0;
-    if (options.task == TASK_EXPORT_SAMPLE) {
-        model = openSampleModel(&error);
-    } else {
-        model = openModel(options.model, &wait, &error);
-        modelFile = fileIdentity(options.model);
-    }
+    return runExport(options);
+}
+
+// Reads the model and writes its tables into OUTDIR. False, with the reason,
+// when the run cannot go ahead; the model is closed on every way out.
+static bool exportTables(const ExportOptions &options, ExportRun *run, std::string *error)
+{
+    run->wait.timeoutMs = options.busyTimeoutMs;
+    bool sample = options.task == TASK_EXPORT_SAMPLE;
+    ModelHandle model(sample ? openSampleModel(error) : openModel(options.model, &run->wait, error));
     if (!model)
-        return complain(error);
+        return false;
+    if (!sample)
+        run->modelFile = fileIdentity(options.model);
     // Everything is read in one transaction: the files agree as of one
     // moment. Nothing is made in OUTDIR for a model that cannot be exported.
     // The folder's lock is held to the end: its files and schema.sql's
     // blocks come from one run at a time.
-    ExportPlan plan;
-    FolderLock lock;
-    if (!beginSnapshot(model, &error) || !planExport(model, options, &plan, &error) ||
-        !readyFolder(options.outDir, &error) || !lockFolder(options.outDir, FOLDER_WRITTEN, options.busyTimeoutMs, &lock, &error) ||
-        !checkBlockFile(options.outDir, sqliteSchemaFile, modelFile, &error)) {
-        sqlite3_close(model);
-        return complain(error);
-    }
-    std::vector<std::string> leftBehind = leftTemporaries(options.outDir);
+    if (!beginSnapshot(model.get(), error) || !planExport(model.get(), options, &run->plan, error) ||
+        !readyFolder(options.outDir, error) ||
+        !lockFolder(options.outDir, FOLDER_WRITTEN, options.busyTimeoutMs, &run->lock, error) ||
+        !checkBlockFile(options.outDir, sqliteSchemaFile, run->modelFile, error))
+        return false;
+    run->leftBehind = leftTemporaries(options.outDir);
     watchSignals();
     WorkFolder work;
-    if (!openWorkFolder(options.outDir, &work, &error)) {
-        sqlite3_close(model);
-        return complain(error);
-    }
-    std::vector<TableResult> results;
-    bool ran = exportModel(model, plan.exported, plan.forms, options, modelFile, &work, &results, &error);
+    if (!openWorkFolder(options.outDir, &work, error))
+        return false;
+    bool ran = exportModel(model.get(), run->plan.exported, run->plan.forms, options, run->modelFile, &work,
+                           &run->results, error);
     closeWorkFolder(&work);
-    endSnapshot(model);
-    sqlite3_close(model);
-    if (!ran)
+    endSnapshot(model.get());
+    return ran;
+}
+
+// A whole export, from opening the model to the summary; returns the
+// program's exit status.
+static int runExport(const ExportOptions &options)
+{
+    double started = secondsNow();
+    ExportRun run;
+    std::string error;
+    if (!exportTables(options, &run, &error))
         return complain(error);
 
     int status = 0;
     bool unanswered = false;
     if (!options.quiet)
-        warnOfPairedBackslashes(results, options.verbose);
-    for (const TableResult &result : results) {
+        warnOfPairedBackslashes(run.results, options.verbose);
+    for (const TableResult &result : run.results) {
         if (result.outcome == TABLE_FAILED || result.outcome == TABLE_CANCELLED) {
             say("table " + result.table + ": " + result.why);
             status = EXIT_TABLES_FAILED;
@@ -146,19 +172,19 @@
     }
     if (unanswered)
         hintOverwrite("ascii-export");
-    std::vector<SchemaBlock> written = writtenBlocks(plan, results);
-    if (!written.empty() && !saveBlockFile(options.outDir, sqliteSchemaFile, written, true, modelFile, &error)) {
+    std::vector<SchemaBlock> written = writtenBlocks(run.plan, run.results);
+    if (!written.empty() && !saveBlockFile(options.outDir, sqliteSchemaFile, written, true, run.modelFile, &error)) {
         say(error);
         status = EXIT_TABLES_FAILED;
     }
-    for (size_t i = 0; i < results.size() && i < plan.views.size(); i++)
-        results[i].view = plan.views[i];
+    for (size_t i = 0; i < run.results.size() && i < run.plan.views.size(); i++)
+        run.results[i].view = run.plan.views[i];
     if (!options.quiet) {
         RunNotes notes;
-        notes.waitedSeconds = wait.waitedSeconds;
-        notes.leftTemporaries = leftBehind;
-        notes.objects = summaryNotes(plan, results) + lockWaitNote(lock);
-        printSummary(stdout, results, notes, secondsNow() - started);
+        notes.waitedSeconds = run.wait.waitedSeconds;
+        notes.leftTemporaries = run.leftBehind;
+        notes.objects = summaryNotes(run.plan, run.results) + lockWaitNote(run.lock);
+        printSummary(stdout, run.results, notes, secondsNow() - started);
     }
     return status;
 }
